Reading a file and writing its replacement each carry their own copy of the same rules for a system call: repeat it when a signal interrupts it, report any other failure as the system's error, and otherwise count the bytes moved. Both paths should share one statement of these rules, so that they cannot drift apart. Results and error texts must stay as they are.

The loop in `writeAll` and the loop in `readFile` treat the result of their system call in the same way. If the value is negative and `errno` is `EINTR`, they go round again with `done` unchanged. If it is negative for another reason, they return `systemError()`. Otherwise they cast the `ssize_t` to `size_t` and add it to `done`. The only real differences are the call itself and the fact that the read loop stops when it gets 0 bytes. Anyone who adjusts the interrupt rule today has to remember to do it twice.

I put the common part into a small template, `transfer`, which takes the call as a lambda and returns a `Result<size_t>`. It repeats the call while it is interrupted, turns any other negative value into `systemError()`, and hands back the byte count already converted. `Result` suits this because callers of the store already work with it, and its `error()` passes straight into the `Result<Unit>` or `Result<std::string>` that the two functions return. No other call may come between the failing system call and the error text, since `errno` could change; in `transfer` only the comparison with `EINTR` lies between them.

The more obvious step would be to share the whole loop, including `done` and the size limit. I decide against it because the two loops disagree about 0. For a read, 0 means the file has ended early, and the text is cut to `done`. A write loop that stopped at 0 would go on to `fsync` with incomplete data and could report success. Keeping the loops separate leaves that decision with each function, so `transfer` returns 0 like any other count and only `readFile` breaks on it.

Take a write of 10000 bytes where the first call takes 4096, the second is interrupted and the third takes 5904. At present `done` goes to 4096, the `continue` repeats the round at the same offset, and `done` ends at 10000. With `transfer`, the repetition happens inside the helper: the lambda captures `done` by reference, it is still 4096, and the same call is made again before 5904 is added. For a read with a text of 100 bytes from a file that has shrunk to 60, both forms get 60, then 0, then break, and the text is resized to 60.

Nothing changes for callers, and `fsync` stays outside the helper, as it returns a status and not a byte count. A test should pin down that content written by `replaceFile` comes back identical from `readFile`, for an empty text as well as for one of several megabytes. The interrupted case is hard to provoke on an ordinary file, so I would check that branch by reading it rather than by a test that depends on timing.

@@ -46,15 +46,25 @@
   int fd_;
 };
 
+// Makes one read() or write() call, repeating it while a signal interrupts it, and gives the number
+// of bytes moved. That may be fewer than asked for; what 0 means is left to the caller.
+template <typename Call>
+Result<size_t> transfer(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  if (moved < 0) return systemError();
+  return static_cast<size_t>(moved);
+}
+
 Result<Unit> writeAll(FileDescriptor& fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     // write() may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
     // at 4096 with 5904 left.
-    const ssize_t wrote = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return systemError();
-    done += static_cast<size_t>(wrote);
+    Result<size_t> wrote =
+        transfer([&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+    if (!wrote) return wrote.error();
+    done += *wrote;
   }
   // On disk before the rename, so that a power cut leaves the old copy or the new one.
   if (::fsync(fd.get()) != 0) return systemError();
@@ -113,11 +123,11 @@
     std::string text(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
-      const ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return systemError();
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
+      Result<size_t> got =
+          transfer([&] { return ::read(fd.get(), text.data() + done, text.size() - done); });
+      if (!got) return got.error();
+      if (*got == 0) break;
+      done += *got;
     }
     text.resize(done);
     return text;
